The release checks for `temp_ref` only count how often the policy runs. They do not say which object it was given, so a call that got the wrong pointer, or a null one, could still add up to the right number. The tests should state which objects are released by each step, in which order, and which go only when the handles themselves end. The step table should also cover resetting a last holder, resetting to a null pointer and moving into an empty handle. The null-pointer, `make_temp_ref` and vector tests should be equally specific.

The policy in these tests, `CountingRelease`, keeps two facts: an integer `releases` that goes up by one per call, and a flag `allWhole` that stays true while each object it sees is still whole. Neither says which object the call was about. The tests therefore know how many releases happened, but not whose they were.

That matters because `allWhole` deliberately accepts a null pointer, since a share may hold one. Suppose a handle passed null to the policy when it really held object 2. `releases` would still rise by one, `allWhole` would stay true, and the object could still be deleted correctly, so `Tracked::live` would return to 0. The count and the flag together would accept a policy call that is plainly wrong.

The table of steps has the same weakness at its end. After the `Pool` is gone, the loop compares the total with 2, or with 3 for the one row whose step makes another object, and it recognises that row by comparing `c.step` with a string. The total does not say which object went when the handles were destroyed, and every further row that creates a share would need its own exception in that condition.

What I want is a record of identities. `Tracked` already carries an integer `value`, and the table already uses values to say which object a handle holds, with 0 for none. So the policy can append `object->value` to a `std::vector<int>`, or 0 when it is given a null pointer. The new list speaks the same language as the `values` column, and a failure prints numbers that can be read directly against the row.

I considered recording addresses instead. They identify an object without relying on its value, but the table cannot name an address in advance, so each row would need code to look it up before the step runs. An allocator may also reuse the address of a freed object. Values are fixed in the table, and the three objects that appear there have the distinct values 1, 2 and 3.

I also considered keeping `releases` beside the list. It would add nothing, because comparing two vectors compares their sizes as well as their contents, so each check against a list implies the old check on the number. One member with one meaning is easier to keep right, so `released` takes the place of the counter wherever the counter is used.

In the table, `releasedByTheStep` becomes a list, and a second column, `releasedByThePool`, holds what goes when the `Pool` ends. The loop empties the record between the two checks, so each column describes only its own part. For every row that stands today, the two lists together contain two values, or three for the reset to a new object. The special comparison on `c.step` is then unnecessary, because the row states its own answer.

The order within `releasedByThePool` is safe to fix, because the language destroys members in the reverse of their declaration. The handles of a `Pool` therefore let go in the order `none`, `b`, `a2`, `a`. An object appears in the list at the moment its last holder goes, not when the first of its handles does, and I want a comment beside the column to say so.

Take the row "other share, last holder", where `b` is assigned from `a`. Today it expects 1 release from the step and 2 in total. With the lists it expects `{2}` from the step, because `b` was the only holder of object 2, and then `{1}` from the `Pool`, because three handles now share object 1 and `a` is the last to go. A policy call that received null would give `{0}` instead of `{2}` and fail.

The "swap" row shows why the order is useful even when a step releases nothing. Today it expects 0 from the step and 2 overall. After the swap, `a` holds object 2 while `a2` and `b` share object 1, so the step's list is empty and the `Pool` gives `{1, 2}`. A "self copy" leaves the handles where they were, and there the `Pool` gives `{2, 1}`. The total of 2 is the same in both cases, but the lists differ.

Three steps are worth adding while the table has this shape. The existing "reset" row resets `a`, whose object `a2` still holds, so it releases nothing; resetting `b` drops the last holder and must list 2. Moving `a` into `none` must leave `a` with a count of 0, keep object 1 at a count of 2 and release nothing. Resetting `b` to null must list 2 from the step.

The null case has one detail that is easy to get wrong. `temp_ref` gives a null pointer a share of its own, so after `p.b.reset(nullptr)` the count of `b` is 1 although its value is 0 and the handle tests false. When the `Pool` ends, that share calls the policy too, and the list is `{0, 1}`. This is also the behaviour that the separate test of a null handle relies on, and there the record becomes `{0}` where the test now asks only for one call.

The other two users of the counter gain the same precision. The object built by `make_temp_ref` has the value 7, so its release must be recorded as `{7}`. In the vector test, sorting must release nothing, erasing the first element must give `{1}`, and erasing one of the two handles to 3 must leave it at `{1}`. I then pop the back and clear the rest, which gives `{1, 3}` and finally `{1, 3, 2}`. Popping first leaves one handle for `clear()`, so the test does not depend on the order in which a vector destroys its elements.

The record is static like the counter, so `SetUp` has to clear it, and the comment there should cover it as well. The policy probably runs inside a `noexcept` path, so a failed `push_back` would end the program, but that is acceptable in a test that stores a few integers. `<vector>` is most likely included already, as the vector test uses it. All the expected values follow from the holders and from the destruction order, so the checks should pass with `temp_ref` as it stands.

@@ -36,12 +36,14 @@
     bool whole = true;
 };
 
-// A user's own policy: counts the last releases and what they saw.
+// A user's own policy: records the last releases, object by object, and what they saw.
 struct CountingRelease {
-    static inline int releases = 0;
+    // The value of each object released, in the order of the calls; 0 stands for a null pointer,
+    // so the tests give every object a value other than 0.
+    static inline std::vector<int> released;
     static inline bool allWhole = true;
     static void on_release(const Tracked* object) {
-        ++releases;
+        released.push_back(object != nullptr ? object->value : 0);
         // Sticky: one bad release keeps it false until the next SetUp. A null object passes,
         // because a share may hold a null pointer.
         allWhole = allWhole && (object == nullptr || object->whole);
@@ -52,10 +54,11 @@
 
 class TempRefApi : public CoutCapture {
 protected:
-    // The counters are static and outlive a test, so each test starts them again from zero.
+    // The record and the counter are static and outlive a test, so each test starts with an empty
+    // record and a count of zero.
     void SetUp() override {
         CoutCapture::SetUp();
-        CountingRelease::releases = 0;
+        CountingRelease::released.clear();
         CountingRelease::allWhole = true;
         Tracked::live = 0;
     }
@@ -89,16 +92,20 @@
         void (*run)(Pool&);
         std::array<int, 4> counts;  // a, a2, b, none
         std::array<int, 4> values;  // the object's value, 0 for none
-        int releasedByTheStep;
+        // The values of the objects that the step itself releases, in order.
+        std::vector<int> releasedByTheStep;
+        // The same for the end of the Pool. Its handles let go in the order none, b, a2, a, and an
+        // object is listed when the last of its holders goes.
+        std::vector<int> releasedByThePool;
     } cases[] = {
-        {"self copy", [](Pool& p) { p.a = static_cast<const Ref&>(p.a); }, {2, 2, 1, 0}, {1, 1, 2, 0}, 0},
-        {"same share", [](Pool& p) { p.a = p.a2; }, {2, 2, 1, 0}, {1, 1, 2, 0}, 0},
-        {"other share", [](Pool& p) { p.a = p.b; }, {2, 1, 2, 0}, {2, 1, 2, 0}, 0},
-        {"other share, last holder", [](Pool& p) { p.b = p.a; }, {3, 3, 3, 0}, {1, 1, 1, 0}, 1},
-        {"from empty", [](Pool& p) { p.b = p.none; }, {2, 2, 0, 0}, {1, 1, 0, 0}, 1},
-        {"into empty", [](Pool& p) { p.none = p.b; }, {2, 2, 2, 2}, {1, 1, 2, 2}, 0},
-        {"move other", [](Pool& p) { p.a = std::move(p.b); }, {1, 1, 0, 0}, {2, 1, 0, 0}, 0},
-        {"move same share", [](Pool& p) { p.a = std::move(p.a2); }, {1, 0, 1, 0}, {1, 0, 2, 0}, 0},
+        {"self copy", [](Pool& p) { p.a = static_cast<const Ref&>(p.a); }, {2, 2, 1, 0}, {1, 1, 2, 0}, {}, {2, 1}},
+        {"same share", [](Pool& p) { p.a = p.a2; }, {2, 2, 1, 0}, {1, 1, 2, 0}, {}, {2, 1}},
+        {"other share", [](Pool& p) { p.a = p.b; }, {2, 1, 2, 0}, {2, 1, 2, 0}, {}, {1, 2}},
+        {"other share, last holder", [](Pool& p) { p.b = p.a; }, {3, 3, 3, 0}, {1, 1, 1, 0}, {2}, {1}},
+        {"from empty", [](Pool& p) { p.b = p.none; }, {2, 2, 0, 0}, {1, 1, 0, 0}, {2}, {1}},
+        {"into empty", [](Pool& p) { p.none = p.b; }, {2, 2, 2, 2}, {1, 1, 2, 2}, {}, {2, 1}},
+        {"move other", [](Pool& p) { p.a = std::move(p.b); }, {1, 1, 0, 0}, {2, 1, 0, 0}, {}, {1, 2}},
+        {"move same share", [](Pool& p) { p.a = std::move(p.a2); }, {1, 0, 1, 0}, {1, 0, 2, 0}, {}, {2, 1}},
         {"self move",
          [](Pool& p) {
              // Through the reference the handle is moved onto itself; it must keep its object and
@@ -108,17 +115,22 @@
          },
          {2, 2, 1, 0},
          {1, 1, 2, 0},
-         0},
-        {"move from empty", [](Pool& p) { p.b = std::move(p.none); }, {2, 2, 0, 0}, {1, 1, 0, 0}, 1},
-        {"move construction", [](Pool& p) { Ref taken(std::move(p.b)); }, {2, 2, 0, 0}, {1, 1, 0, 0}, 1},
-        {"reset", [](Pool& p) { p.a.reset(); }, {0, 1, 1, 0}, {0, 1, 2, 0}, 0},
-        {"reset to a new object", [](Pool& p) { p.b.reset(new Tracked(3)); }, {2, 2, 1, 0}, {1, 1, 3, 0}, 1},
-        {"swap", [](Pool& p) { swap(p.a, p.b); }, {1, 2, 2, 0}, {2, 1, 1, 0}, 0},
-        {"copy of an empty handle", [](Pool& p) { p.a = Ref(p.none); }, {0, 1, 1, 0}, {0, 1, 2, 0}, 0},
+         {},
+         {2, 1}},
+        {"move from empty", [](Pool& p) { p.b = std::move(p.none); }, {2, 2, 0, 0}, {1, 1, 0, 0}, {2}, {1}},
+        {"move into empty", [](Pool& p) { p.none = std::move(p.a); }, {0, 2, 1, 2}, {0, 1, 2, 1}, {}, {2, 1}},
+        {"move construction", [](Pool& p) { Ref taken(std::move(p.b)); }, {2, 2, 0, 0}, {1, 1, 0, 0}, {2}, {1}},
+        {"reset", [](Pool& p) { p.a.reset(); }, {0, 1, 1, 0}, {0, 1, 2, 0}, {}, {2, 1}},
+        {"reset, last holder", [](Pool& p) { p.b.reset(); }, {2, 2, 0, 0}, {1, 1, 0, 0}, {2}, {1}},
+        {"reset to a new object", [](Pool& p) { p.b.reset(new Tracked(3)); }, {2, 2, 1, 0}, {1, 1, 3, 0}, {2}, {3, 1}},
+        // The null pointer gets a share of its own: b counts 1 and the policy sees the null, as 0.
+        {"reset to null", [](Pool& p) { p.b.reset(nullptr); }, {2, 2, 1, 0}, {1, 1, 0, 0}, {2}, {0, 1}},
+        {"swap", [](Pool& p) { swap(p.a, p.b); }, {1, 2, 2, 0}, {2, 1, 1, 0}, {}, {1, 2}},
+        {"copy of an empty handle", [](Pool& p) { p.a = Ref(p.none); }, {0, 1, 1, 0}, {0, 1, 2, 0}, {}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        CountingRelease::releases = 0;
+        CountingRelease::released.clear();
         {
             Pool p;
             c.run(p);
@@ -132,14 +144,14 @@
                 EXPECT_EQ(handles[i]->get() != nullptr ? handles[i]->get()->value : 0, c.values[i]);
                 EXPECT_EQ(static_cast<bool>(*handles[i]), c.values[i] != 0);
             }
-            // Checked while the Pool still lives, so only releases caused by the step are counted.
-            EXPECT_EQ(CountingRelease::releases, c.releasedByTheStep);
+            // Checked while the Pool still lives, so only releases caused by the step are listed.
+            EXPECT_EQ(CountingRelease::released, c.releasedByTheStep);
+            // Emptied so that the check after the block sees only what the end of the Pool releases.
+            CountingRelease::released.clear();
         }
-        // Each object made is released once, and only once.
         EXPECT_EQ(Tracked::live, 0);
-        // A Pool makes two objects, and the one step that makes another brings the total to 3.
-        // Comparing with a std::string compares the text and not the pointers.
-        EXPECT_EQ(CountingRelease::releases, c.step == std::string("reset to a new object") ? 3 : 2);
+        // Between them the two lists of a row name each object made once, and only once.
+        EXPECT_EQ(CountingRelease::released, c.releasedByThePool);
     }
 }
 
@@ -167,7 +179,7 @@
     EXPECT_FALSE(null);
     // Drops the last holder, so the policy is called once, with a null pointer.
     null.reset();
-    EXPECT_EQ(CountingRelease::releases, 1);
+    EXPECT_EQ(CountingRelease::released, std::vector<int>{0});
     EXPECT_TRUE(CountingRelease::allWhole);
 }
 
@@ -239,7 +251,7 @@
         EXPECT_EQ(b->value, 7);
         EXPECT_EQ(Tracked::live, 1);
     }
-    EXPECT_EQ(CountingRelease::releases, 1);
+    EXPECT_EQ(CountingRelease::released, std::vector<int>{7});
 
     const auto wide = make_temp_ref<Wide, quiet_release>(3);
     // The object sits in one block with its count, so its own address is checked, not that of the
@@ -264,11 +276,19 @@
     // Sorting moves handles about, but the shared 3 must still have exactly two holders
     // afterwards.
     EXPECT_EQ(handles[3].getr_count(), 2);
+    EXPECT_TRUE(CountingRelease::released.empty());
     handles.erase(handles.begin());
-    EXPECT_EQ(CountingRelease::releases, 1);
+    EXPECT_EQ(CountingRelease::released, std::vector<int>{1});
     handles.erase(handles.begin() + 1);  // one of the two 3s
     EXPECT_EQ(handles.back().getr_count(), 1);
     EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(CountingRelease::released, std::vector<int>{1});
+    // The handle at the back is now the only one to the 3, so taking it off releases that object.
+    handles.pop_back();
+    EXPECT_EQ(CountingRelease::released, (std::vector<int>{1, 3}));
+    // One handle is left, so the order in which a vector destroys its elements does not matter.
+    handles.clear();
+    EXPECT_EQ(CountingRelease::released, (std::vector<int>{1, 3, 2}));
 }
 
 // The default policy, beside the quiet one: only the announcing handle writes.
